The genre tests rename and delete a genre only after an empty search. The hits are then the whole list, and a line number among them is also the position in that list. A program that mixed up the two would change the wrong genre and still pass.

Please cover renaming and deleting from a narrowed hit list, and check that the next session loads the list such a change leaves. Please also cover a full list: after one deletion, exactly one genre must fit again, including the one just deleted. The existing checks must stay.

The tests reach the change dialog through `ChangeLine`, which calls `SearchFor("")` and then double-clicks a line in list box 101. An empty search text matches the whole list. The number passed to `ChangeLine` is therefore two things at once: the line among the hits, and the position of that genre in the list the program keeps.

That coincidence is the weakness. The hit list is a subset of the genre list, so the program has to map a hit back to its entry before it writes a new name or removes one. If it skipped that mapping and used the hit's line number directly on the full list, no test that goes through `ChangeLine` could notice, because both numbers are equal there.

A small example shows the difference. Take a file with Deutsch-Rock, Jazz, Pop and Rock. With the present helper, "Rock" is reached by `ChangeLine(3)`, and 3 is right under either reading. A search for "rock" gives only Deutsch-Rock and Rock, so "Rock" is line 1 of the hits but still entry 3 of the list, and entry 1 is Jazz. Renaming line 1 to "Ska" must leave Deutsch-Rock, Jazz, Pop, Ska. A program that confused the indexes would leave Deutsch-Rock, Pop, Rock, Ska, and the comparison would fail.

So the helper needs the search text as a parameter. I add `ChangeHit(text, line)` and let `ChangeLine(line)` call it with an empty text. I prefer this to giving `ChangeLine` a second parameter, because the calls that pass one number keep their meaning and need no rewriting. The comment on `ChangeLine` can then say outright that its line is also the list position.

For the rename I use a table with three searches over the same four genres. "rock" with line 1 covers a hit list of two. "JAZZ" and "p" each find a single genre, at line 0, which is entry 1 and entry 2 of the list. In all three cases the hit's line differs from the entry's position, so no row passes by accident. Two of the new names are chosen so that the changed genre also moves: "Blues" goes to the front and "Tango" to the end, while "Ska" stays at the end, where "Rock" was.

After the rename, the scenario has to look at the whole list again. The search dialog may still hold the narrowed text at that point, so a bare click on 102 might repeat the narrow search. I therefore split the typing and the click out of `SearchFor` into `SearchAgainFor`, which works from an open search dialog and always sets the text first. `SearchFor` uses it too, and the steps it produces are the same as before.

Deleting gets its own table, because a different dialog path follows the click on 103: the question in the "JN" box, then the message. `DeleteAndConfirm` holds these steps, and the test with the padded "Rock" entry builds the same texts today, so it can use the helper as well. Both boxes still have their full text checked with the genre's name in it, so a wrong entry would already show in the question.

The deletion rows also repeat the narrowed search afterwards. When "Rock" is deleted through "rock", the same search must still list Deutsch-Rock. When "Jazz" is deleted through "JAZZ", nothing is left to find, and the search must answer with the error box "Musikart <JAZZ> nicht gefunden!". The test picks between these by whether the expected hits are empty.

One point needs care in the start file. A rename writes the list back sorted, as the existing expectation for "acid" and "Jazz" suggests, but I do not want the deletion cases to depend on whether the remaining lines are sorted or merely kept in place. `kFourGenres` is therefore already in sorted order, and the expected file is the same either way. This keeps the new tests about which genre is affected.

The second gap is what happens after the program ends. Comparing `musikart.dat` shows the right bytes, but not that a new session turns them back into the same list. `ExpectNextSession` starts the program again in the same directory and reads every line of list box 105 in the add dialog. I use it after each narrowed rename and deletion in the two tables, and also in the existing deletion test that leaves Jazz and Pop. The add dialog probably fills an empty file with the built-in genres, so the helper is meant for files that hold at least one genre, and its comment says so.

I do not add this restart check to the existing rename table. Its rows include an empty name, and I would be guessing how a new session treats an empty line. The names in the new tables all begin with a capital, so the order after loading and the order after a rename agree, and one expected list serves for the screen, the file and the next session.

The third gap is the limit of 50 from the other side. The present table shows that a 51st genre is refused when the file already holds 50. It does not show that a deletion makes room. The new test starts from `FullList()`, searches for "g07", and deletes its only hit, line 0, which is entry 6 counted from 0. The file must then hold 49 genres without G07.

A second session loads those 49 and adds "G07" again. This has to succeed for two reasons at once: the list is no longer full, and the name is no longer a duplicate. On screen the genre returns to its sorted place, so the list box equals `FullList()` again, while the file has G07 as its last line. Adding "Neu" after that must bring up the full-list error, because the list is back at 50. I run this in a second session so that the limit and the duplicate check are tested against what the deletion stored.

The full-list error text is now needed in two tests, so I move it into `kListFull` and use it in the table as well. The text itself is unchanged. The remaining risk is in the test code rather than in the program: the scenarios are strings, and a missing line end would join two steps. For that reason each helper returns complete lines ending in `\n`, and each new scenario finishes at the main window, which shows that no box was left open.

@@ -1,5 +1,6 @@
 // The genre list as a person keeps it: adding genres (command 211), searching the list (221),
-// choosing a hit and renaming or deleting it, and what "musikart.dat" holds afterwards.
+// choosing a hit and renaming or deleting it, and what "musikart.dat" holds and the next session
+// shows afterwards.
 #include "tests/acceptance/shell_test_support.h"
 
 namespace rf::acceptance {
@@ -16,6 +17,10 @@
                                "Soul",    "Tanzmusik",    "Techno", "Volksmusik"};
 
 const std::string kChangeTitle = kBaseTitle + " - [] - MUSIKART ÄNDERN";
+
+// The error text when a genre is added to a list that already has 50.
+const std::string kListFull =
+    "Die Liste der Musikarten ist voll! Es sind höchstens 50 Musikarten möglich.";
 
 // Takes the list by value, so a shared constant such as kBuiltInSorted stays as it is. The
 // additions go to the end in the order given and nothing is sorted, which matches how added genres
@@ -50,13 +55,18 @@
   return "type 101 " + Quote(name) + "\nclick 102\n";
 }
 
-// From the main window: the search dialog, a search for `text`, and its hit list.
-std::string SearchFor(const std::string& text) {
+// From the open search dialog: a search for `text`, whatever the edit still holds from the search
+// before.
+std::string SearchAgainFor(const std::string& text) {
   // Stops after the click on 102, with either the hit list or the error box "nicht gefunden" on
   // screen; the caller has to say which one it expects. An empty `text` is a valid search that
   // matches the whole list.
-  return "menu 221\nexpect dialog \"SUCHENMUSIKART\"\nexpect focus 101\ntype 101 " + Quote(text) +
-         "\nclick 102\n";
+  return "type 101 " + Quote(text) + "\nclick 102\n";
+}
+
+// From the main window: the search dialog and a search for `text`, which stops at the same point.
+std::string SearchFor(const std::string& text) {
+  return "menu 221\nexpect dialog \"SUCHENMUSIKART\"\nexpect focus 101\n" + SearchAgainFor(text);
 }
 
 // A file of these genres (CP437) as the dialogs write it.
@@ -65,6 +75,14 @@
   // to have, which can differ from the order on screen. Names with umlauts have to be converted to
   // CP437 before they get here.
   return CrLfLines(genres);
+}
+
+// Starts a new session in `dir` and checks every line of the list it loads. It looks through the
+// add dialog, which fills an empty file, so the file must hold at least one genre.
+void ExpectNextSession(const TempDir& dir, const Genres& lines, const std::string& what) {
+  const acceptance::Run run = RunRfwin(
+      dir.path(), "menu 211\n" + ExpectList(105, lines) + "click 103\n" + ExpectMainWindow());
+  EXPECT_EQ(run.exitStatus, 0) << "next session, " << what << ": " << run.errors;
 }
 
 // 50 genres G01 ... G50: a full list.
@@ -126,8 +144,7 @@
       {"capitals", "", 16, "ROCK", "Die Musikart <ROCK> existiert schon!"},
       {"umlauts upper-cased", GenreFile({oesterreich}), 1, "österreich",
        "Die Musikart <österreich> existiert schon!"},
-      {"a 51st genre", GenreFile(FullList()), 50, "Neu",
-       "Die Liste der Musikarten ist voll! Es sind höchstens 50 Musikarten möglich."},
+      {"a 51st genre", GenreFile(FullList()), 50, "Neu", kListFull},
       {"a full list is tested for duplicates first", GenreFile(FullList()), 50, "g07",
        "Die Musikart <g07> existiert schon!"},
   };
@@ -367,10 +384,26 @@
   EXPECT_EQ(dir.Read("musikart.dat"), "");
 }
 
-// From the main window: all genres, line `line` of the hits double-clicked.
+// Already in the order of the list on screen, so that a file of them has the same order whether
+// it is written back sorted or not.
+const Genres kFourGenres = {"Deutsch-Rock", "Jazz", "Pop", "Rock"};
+
+// From the main window: a search for `text`, line `line` of its hits double-clicked.
+std::string ChangeHit(const std::string& text, int line) {
+  return SearchFor(text) + "dblclick 101 " + std::to_string(line) +
+         "\nexpect dialog \"AENDERNMUSIKART\"\n";
+}
+
+// The same with all genres as hits, so that `line` is also the position in the whole list.
 std::string ChangeLine(int line) {
-  return SearchFor("") + "dblclick 101 " + std::to_string(line) +
-         "\nexpect dialog \"AENDERNMUSIKART\"\n";
+  return ChangeHit("", line);
+}
+
+// In the change dialog of `name`: deletes it, with the question and the message that follow.
+std::string DeleteAndConfirm(const std::string& name) {
+  return "click 103\n" +
+         AnswerBox("JN", 1001, "Soll die Musikart <" + name + "> \r\ngelöscht werden?", 1002) +
+         AnswerBox("MESSAGE1", 801, "Musikart <" + name + "> wurde gelöscht!", 802);
 }
 
 // A rename writes the whole list back sorted, unlike an addition, which appends. Starting from
@@ -406,6 +439,36 @@
   }
 }
 
+// In a narrowed hit list a line is not the position in the whole list: "Rock" is line 1 of the
+// hits for "rock" but entry 3 of the four genres, and entry 1 is "Jazz".
+TEST(GenreDialogs, RenamingAHitOfANarrowedSearchChangesThatGenre) {
+  const struct {
+    std::string searched;
+    int line;          // among the hits
+    std::string name;  // of the genre on that line
+    std::string typed;
+    Genres file;  // after the change
+  } cases[] = {
+      {"rock", 1, "Rock", "Ska", {"Deutsch-Rock", "Jazz", "Pop", "Ska"}},
+      {"JAZZ", 0, "Jazz", "Tango", {"Deutsch-Rock", "Pop", "Rock", "Tango"}},
+      {"p", 0, "Pop", "Blues", {"Blues", "Deutsch-Rock", "Jazz", "Rock"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("musikart.dat", GenreFile(kFourGenres));
+    const std::string scenario = ChangeHit(c.searched, c.line) + "expect text 101 " +
+                                 Quote(c.name) + "\ntype 101 " + Quote(c.typed) +
+                                 "\nclick 102\n"
+                                 "expect dialog \"SUCHENMUSIKART\"\n" +
+                                 SearchAgainFor("") + ExpectList(101, c.file) +
+                                 "click 103\nclick 103\n" + ExpectMainWindow();
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.searched << ": " << run.errors;
+    EXPECT_EQ(dir.Read("musikart.dat"), GenreFile(c.file)) << c.searched;
+    ExpectNextSession(dir, c.file, c.searched);
+  }
+}
+
 TEST(GenreDialogs, TheChangeDialogIsLeftByItsButtonItsCloseBoxOrEscWithoutAChange) {
   const struct {
     const char* what;
@@ -451,6 +514,7 @@
   const acceptance::Run run = RunRfwin(dir.path(), scenario);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(dir.Read("musikart.dat"), GenreFile({"Jazz", "Pop"}));
+  ExpectNextSession(dir, {"Jazz", "Pop"}, "Rock deleted");
 }
 
 TEST(GenreDialogs, DeletingTheLastGenreLeavesAnEmptyFileAndTheNextStartHasTheBuiltInOnes) {
@@ -473,6 +537,61 @@
   const acceptance::Run second = RunRfwin(
       dir.path(), SearchFor("") + ExpectList(101, kBuiltInSorted) + "click 103\nclick 103\n");
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
+}
+
+TEST(GenreDialogs, DeletingAHitOfANarrowedSearchRemovesThatGenre) {
+  const struct {
+    std::string searched;
+    int line;          // among the hits
+    std::string name;  // of the genre on that line
+    Genres hits;       // of the same search after the deletion
+    Genres file;       // after the deletion
+  } cases[] = {
+      {"rock", 1, "Rock", {"Deutsch-Rock"}, {"Deutsch-Rock", "Jazz", "Pop"}},
+      {"JAZZ", 0, "Jazz", {}, {"Deutsch-Rock", "Pop", "Rock"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("musikart.dat", GenreFile(kFourGenres));
+    // With no hit left, the search brings up its error box and not an empty hit list.
+    const std::string same_search =
+        c.hits.empty()
+            ? AnswerBox("FEHLER", 1001, "Musikart <" + c.searched + "> nicht gefunden!", 1002)
+            : ExpectList(101, c.hits) + "click 103\n";
+    const std::string scenario = ChangeHit(c.searched, c.line) + DeleteAndConfirm(c.name) +
+                                 "expect dialog \"SUCHENMUSIKART\"\n" +
+                                 SearchAgainFor(c.searched) + same_search + SearchAgainFor("") +
+                                 ExpectList(101, c.file) + "click 103\nclick 103\n" +
+                                 ExpectMainWindow();
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.searched << ": " << run.errors;
+    EXPECT_EQ(dir.Read("musikart.dat"), GenreFile(c.file)) << c.searched;
+    ExpectNextSession(dir, c.file, c.searched);
+  }
+}
+
+// The deleted genre itself is the one added again, so neither the limit nor the check for
+// duplicates may still count it.
+TEST(GenreDialogs, DeletingFromAFullListMakesRoomForExactlyOneGenre) {
+  TempDir dir;
+  dir.Write("musikart.dat", GenreFile(FullList()));
+  Genres left = FullList();
+  left.erase(left.begin() + 6);  // G07
+  const acceptance::Run first =
+      RunRfwin(dir.path(), ChangeHit("g07", 0) + DeleteAndConfirm("G07") + "click 103\n" +
+                               ExpectMainWindow());
+  EXPECT_EQ(first.exitStatus, 0) << first.errors;
+  EXPECT_EQ(dir.Read("musikart.dat"), GenreFile(left));
+
+  const acceptance::Run second = RunRfwin(
+      dir.path(), "menu 211\n" + ExpectList(105, left) + AddGenre("G07") +
+                      AnswerBox("MESSAGE1", 801, "Musikart <G07> wurde hinzugefügt!", 802) +
+                      ExpectList(105, FullList()) + AddGenre("Neu") +
+                      AnswerBox("FEHLER", 1001, kListFull, 1002) + "click 103\n" +
+                      ExpectMainWindow());
+  EXPECT_EQ(second.exitStatus, 0) << second.errors;
+  // On screen G07 is back in its place, in the file it is the last line.
+  EXPECT_EQ(dir.Read("musikart.dat"), GenreFile(With(left, {"G07"})));
 }
 
 TEST(GenreDialogs, AHitIsItsOwnEntryEvenWhenItsTextDoesNotReadBackWhole) {
@@ -494,9 +613,7 @@
       "dblclick 101 2\n"
       "expect dialog \"AENDERNMUSIKART\"\n"
       "expect text 101 " +
-      Quote(padded_rock) + "\nclick 103\n" +
-      AnswerBox("JN", 1001, "Soll die Musikart <" + padded_rock + "> \r\ngelöscht werden?", 1002) +
-      AnswerBox("MESSAGE1", 801, "Musikart <" + padded_rock + "> wurde gelöscht!", 802) +
+      Quote(padded_rock) + "\n" + DeleteAndConfirm(padded_rock) +
       "expect dialog \"SUCHENMUSIKART\"\n"
       "click 103\n" +
       ExpectMainWindow();
